The prompter tests leave parts of the ask contract unchecked. They never try a limit itself as an answer, do not check that a mistyped text beeps, and would still pass if reversed limits switched the range check off. Cancelling a scripted choice or yes/no question is untested, and so is running the integer and number prompts in batch mode, where a loop that kept asking would hang. Please cover these cases, including that values stay unchanged on cancel and that a declined batch question is not an error. Existing checks must stay at least as strict, and production code must not change.

The contract in prompter.h is short and firm: invalid input and values out of range are answered with a beep and an error, the prompt comes back with the text typed, limits given the wrong way round are swapped, and a cancel leaves the value unchanged. The present tests touch most of these promises, but several checks are loose enough that a broken implementation would still pass them. I want each promise held by at least one check that fails when it is broken.

The clearest example is the integer typo test. It types "abc" and then "5", with the limits passed as 8 and 0, and checks the value 5, the single error for "abc" and the last log entry, "text: Anzahl [abc]". If askInteger stopped beeping on a typo, none of these checks would notice, because errors() holds only the texts of showError and back() looks only at the final prompt.

So I compare the whole log there instead of its last entry. With the value 3 and the input "abc", the expected sequence is "text: Anzahl [3]", "beep", the error naming "abc", and "text: Anzahl [abc]". The last element is what back() checks today, so nothing is lost, and the order of beep, error and new prompt is now fixed as well. I keep the separate errors() check, since it costs nothing and also exercises that accessor.

The same test has a second weakness in its reversed limits. Accepting 5 between 8 and 0 shows that the limits are not applied literally, but it does not show that they are swapped. An implementation that skipped the range check whenever the lower limit exceeds the upper one would accept 5 too, and the test would still pass.

I therefore give the swap a test of its own. It types "-1", "9" and "8" against the limits 8 and 0. A real swap refuses -1 and 9, names the range as "0 .. 8" both times, and accepts 8. An implementation without a range check would take -1 at once, so the value would be wrong and two answers would be left over, which TestPrompter reports as a failure of its own.

The limits themselves are the next gap. An accidental strict comparison is the classic mistake in a range check, and only an answer equal to a limit exposes it. For the range 2 to 6, I type "2" and "6" in turn and expect a single prompt in the log, which proves that the value was accepted at the first attempt. Then "1" and "7" must each give the range error, and the cancel that follows must leave the value at 3.

I run those four inputs in two small loops with SCOPED_TRACE, the way the number typo test already does. Each iteration has a fresh TestPrompter, so one wrong answer does not shift the script of the next input. I use EXPECT_TRUE rather than ASSERT_TRUE for the accepted limits, so that a failure at the lower limit does not hide the result at the upper one.

For askNumber, the typo loop checks the error and the last prompt but not the beep, just like the integer test. Here I do not write out the whole log, because the first entry depends on how 2.5 is formatted, and that is not what this test is about. Requiring four entries with "beep" as the second one is enough. The size check is an ASSERT because the indexing after it would be invalid on a shorter log.

A range error in askNumber deserves the full sequence as well. I start from 2.123456789, whose prompt text is 2.12 at three significant digits, type "10.5" and then "10", and pass the limits as 10 and 0. The log should show 2.12 first, then the beep, the error for "0 .. 10", and the prompt with 10.5 in the field. Accepting "10" also covers the upper limit for numbers, and 10 is exactly representable, so a plain equality comparison is safe.

Cancel is also a promise of the scripted prompter itself, because other tests probably rely on it to simulate a user who backs out. I queue a cancel for a choice, a text, a yes/no question and a yes/no/cancel question, and start each variable from a value that differs from its default: choice 2, text "alt" and yes set to true. A prompter that wrote a default before returning false would be caught. Checking pendingAnswers() before and after shows that each prompt uses up its own answer.

The batch prompter matters most where a loop is involved. askInteger and askNumber ask again after a refusal, and a batch run has nobody to end that loop. If a cancelled askText were treated as an empty, invalid text, the command-line mode would repeat the error for ever. The new test calls both functions with a BatchPrompter and expects false, unchanged values, an empty error stream and an error count of 0.

The existing batch test sets choice to 1 and yes to true before asking, yet never looks at them again. I check them right after the questions, together with the still empty text, and I check there that neither the stream nor errorCount() has moved. Placing this before showError matters, because after it the stream holds the deliberate message and the count is 1, so neither could be checked for being untouched by the questions.

I considered a shared helper that runs a script and compares the log, but the cases differ in value type, limits and ending, so it would need many parameters and make a failure harder to read. Separate tests with descriptive names fit this style better. I also leave out inputs whose treatment the contract does not settle, such as an empty text or "1.5" for an integer, since a test for those would fix behaviour that nobody has decided on.

@@ -30,6 +30,28 @@
     EXPECT_EQ(p.log(), expected);
 }
 
+// The limits belong to the range, the next integers outside do not.
+TEST(AskInteger, TheLimitsBelongToTheRange) {
+    for (const char* limit : {"2", "6"}) {
+        SCOPED_TRACE(limit);
+        TestPrompter p;
+        p.type(limit);
+        long long value = 3;
+        EXPECT_TRUE(askInteger(p, "Anzahl", value, 2, 6));
+        EXPECT_EQ(value, std::stoll(limit));
+        EXPECT_EQ(p.log(), std::vector<std::string>{"text: Anzahl [3]"});
+    }
+    for (const char* outside : {"1", "7"}) {
+        SCOPED_TRACE(outside);
+        TestPrompter p;
+        p.type(outside).cancel(ScriptedPrompter::Kind::Text);
+        long long value = 3;
+        EXPECT_FALSE(askInteger(p, "Anzahl", value, 2, 6));
+        EXPECT_EQ(value, 3);
+        EXPECT_EQ(p.errors(), std::vector<std::string>{"Gültiger Wertebereich: 2 .. 6 !"});
+    }
+}
+
 // A typo is refused, never read as another number, and stays in the field to be
 // mended; the value is the previous one until a valid text is given.
 TEST(AskInteger, InvalidInputAsksAgainWithTheTextTyped) {
@@ -40,7 +62,19 @@
     ASSERT_TRUE(askInteger(p, "Anzahl", value, 8, 0));  // limits the wrong way round
     EXPECT_EQ(value, 5);
     EXPECT_EQ(p.errors(), std::vector<std::string>{"Ungültige Eingabe \"abc\" !"});
-    EXPECT_EQ(p.log().back(), "text: Anzahl [abc]");
+    const std::vector<std::string> expected = {"text: Anzahl [3]", "beep", "error: Ungültige Eingabe \"abc\" !",
+                                               "text: Anzahl [abc]"};
+    EXPECT_EQ(p.log(), expected);
+}
+
+TEST(AskInteger, LimitsTheWrongWayRoundAreSwapped) {
+    TestPrompter p;
+    // The range is still checked at both ends, and the error names the lower limit first.
+    p.type("-1").type("9").type("8");
+    long long value = 3;
+    ASSERT_TRUE(askInteger(p, "Anzahl", value, 8, 0));
+    EXPECT_EQ(value, 8);
+    EXPECT_EQ(p.errors(), std::vector<std::string>(2, "Gültiger Wertebereich: 0 .. 8 !"));
 }
 
 TEST(AskNumber, TyposAreRefusedAndShownAgainAsTyped) {
@@ -54,6 +88,9 @@
         EXPECT_FALSE(askNumber(p, "Sigma", value, 0, 10));
         EXPECT_EQ(value, 2.5L);
         EXPECT_EQ(p.errors(), std::vector<std::string>{std::string("Ungültige Eingabe \"") + typo + "\" !"});
+        // Prompt, beep, error, prompt: a typo beeps just as a range error does.
+        ASSERT_EQ(p.log().size(), 4u);
+        EXPECT_EQ(p.log()[1], "beep");
         EXPECT_EQ(p.log().back(), std::string("text: Sigma [") + typo + "]");
     }
 }
@@ -65,6 +102,18 @@
     EXPECT_FALSE(askInteger(p, "Anzahl", value, 0, 8));
     EXPECT_EQ(value, 3);
     EXPECT_EQ(p.errors(), std::vector<std::string>{"Gültiger Wertebereich: 0 .. 8 !"});
+}
+
+TEST(AskNumber, RangeErrorAsksAgainWithTheTextTyped) {
+    TestPrompter p;
+    // The limits are the wrong way round and get swapped. The upper limit itself is accepted.
+    p.type("10.5").type("10");
+    long double value = 2.123456789L;
+    ASSERT_TRUE(askNumber(p, "Sigma", value, 10, 0));
+    EXPECT_EQ(value, 10.0L);
+    const std::vector<std::string> expected = {"text: Sigma [2.12]", "beep", "error: Gültiger Wertebereich: 0 .. 10 !",
+                                               "text: Sigma [10.5]"};
+    EXPECT_EQ(p.log(), expected);
 }
 
 TEST(AskNumber, UnchangedTextKeepsTheExactValueAndCommaIsAccepted) {
@@ -106,6 +155,24 @@
     EXPECT_NE(failures.back().find("never asked for"), std::string::npos);
 }
 
+TEST(ScriptedPrompter, CancelledPromptsLeaveTheirValues) {
+    using Kind = ScriptedPrompter::Kind;
+    TestPrompter p;
+    p.cancel(Kind::Choice).cancel(Kind::Text).cancel(Kind::YesNo).cancel(Kind::YesNoCancel);
+    EXPECT_EQ(p.pendingAnswers(), 4u);
+    int choice = 2;
+    EXPECT_FALSE(p.askChoice("Welche?", {"a", "b"}, choice));
+    EXPECT_EQ(choice, 2);
+    std::string text = "alt";
+    EXPECT_FALSE(p.askText("Text", 10, text));
+    EXPECT_EQ(text, "alt");
+    bool yes = true;
+    EXPECT_FALSE(p.askYesNo("Sicher?", yes));
+    EXPECT_TRUE(yes);
+    EXPECT_EQ(p.askYesNoCancel("Speichern?"), Answer::Cancel);
+    EXPECT_EQ(p.pendingAnswers(), 0u);
+}
+
 TEST(ScriptedPrompter, TypedTextIsStoredInTheOemCodePageAndCut) {
     TestPrompter p;
     p.type("Maßkette über alles");
@@ -113,6 +180,20 @@
     ASSERT_TRUE(p.askText("Text", 10, text));
     // The typed text is converted to a one-byte code page and cut to the limit of 10 characters.
     EXPECT_EQ(text, "Ma\xE1kette \x81");
+}
+
+// Nobody is there to end the loop of the ask functions, so the first prompt must end it.
+TEST(BatchPrompter, AskFunctionsGiveUpAtOnce) {
+    std::ostringstream err;
+    BatchPrompter p(err);
+    long long count = 3;
+    EXPECT_FALSE(askInteger(p, "Anzahl", count, 2, 6));
+    EXPECT_EQ(count, 3);
+    long double sigma = 2.5L;
+    EXPECT_FALSE(askNumber(p, "Sigma", sigma, 0, 10));
+    EXPECT_EQ(sigma, 2.5L);
+    EXPECT_TRUE(err.str().empty());
+    EXPECT_EQ(p.errorCount(), 0);
 }
 
 TEST(BatchPrompter, NeverBlocksAndWritesErrors) {
@@ -126,6 +207,12 @@
     EXPECT_FALSE(p.askText("x", 5, text));
     EXPECT_FALSE(p.askYesNo("x", yes));
     EXPECT_EQ(p.askYesNoCancel("x"), Answer::Cancel);
+    // The values stay as they were, and a declined question is not an error.
+    EXPECT_EQ(choice, 1);
+    EXPECT_TRUE(text.empty());
+    EXPECT_TRUE(yes);
+    EXPECT_TRUE(err.str().empty());
+    EXPECT_EQ(p.errorCount(), 0);
     p.showError("Datei nicht gefunden: \x84");
     // The message reaches the stream re-encoded and with a newline, and it counts as one error.
     EXPECT_EQ(err.str(), "Datei nicht gefunden: ä\n");
